`merger_run` does the whole job of a merger run in one long function. The usage store, the class-info store, the class numbers and the bytes of every output class all stay in memory until the last file is committed. How long each of them lives depends on a manual reset, a bare block and the order of the statements, which is easy to break. Please restructure the driver into clear stages, so that each stage's working data is released once the stage is done. The files written, the printed output, the order of the steps and the errors must stay the same.

`merger_run` currently goes from the descriptor and the class files to the committed result in a single scope. It loads and registers the classes, collects the classes named in string constants, runs the flow analysis, chooses the merges, prints the class-info listing, builds the outputs, writes them and reports the count. Nearly every intermediate result is a local variable of that scope, so by default it lives until the function returns.

The code already tries to work against this in three places, each in a different way. `loaded = {}` empties the vector of loaded classes, a bare block limits the life of `chooser`, and `analysis.reset()` drops the class-flow graph and its solution. Each one is correct where it stands, but each depends on its position. If someone moves the reset above the block, `chooser` is built through a null pointer, because it is constructed from `*analysis`.

These manual steps are also incomplete. Nothing releases `usage`, `store`, `numbers` or `named`, although none of them is read once `output_classes` has returned. `outputs` is kept too, even though `files.add` has by then written each class to a temporary file beside its destination. All of this is still in memory during `files.commit()`. The `loaded = {}` statement is weaker than it looks as well: assigning an empty braced list to a `std::vector` picks the initializer-list assignment, which destroys the elements but normally keeps the allocated capacity.

I want the lifetimes to follow from scopes, so I give each stage its own function and let it return only what the next stage needs. I could add more resets and more bare blocks inside `merger_run`, but that would extend the pattern that makes the function fragile. A class with one method per stage would not help either, because its members would again live as long as the object does.

The first stage is `register_classes`, which takes the loaded vector by value. `merger_run` passes the result of `load_classes` straight into it, so the vector and its capacity are gone before the next statement runs. Loading still finishes completely before the first class is registered, so a file that is refused while loading leaves the environment without any of the run's classes, as it does now. `env.check_application_hierarchy()` remains a separate step directly after the registration.

`kept_classes` gathers the classes that must not be absorbed: the main classes from the descriptor first, then the classes named in string constants. That is the same order that `settings.never_absorbed` receives now. It has to run before the analysis, because the string constants are meant to be read from the classes as loaded. `main_classes` now runs slightly earlier than before, but it only reads the descriptor, so the moment of the call makes no difference.

The usage store and the class-info store need some care. `class_info_store` keeps a reference to the usage store it is constructed with, so returning the two separately from a function would leave that reference dangling. I put both into one struct, `decided_merges`, with `usage` declared before `store` so that it is constructed first and destroyed last. The struct's copy operations are deleted, which also suppresses the implicit moves, so the reference cannot end up pointing into another object. The store is now constructed before the analysis fills `usage`. That is safe because its constructor only stores the two references.

`decide_merges` owns the analysis and the chooser as locals, with the chooser declared second. C++ destroys locals in reverse order, so the chooser goes before the analysis it refers to, and both are gone when the function returns. The listing is printed after that call, which keeps today's order: the analysis is released first, then `dump_class_infos` runs. I take `names` by value, so the list exists for as long as the analysis does, in case the analysis refers to it, and is released together with it.

`output_classes` now takes the one `decided_merges` object instead of five parameters that always belong together. It gets the environment from `store.env()`, which is the same object that was passed separately until now. The transformation of the classes, the registration of the member translations and the building of each class keep their order. A failure in one of these steps therefore still appears before any output has been written.

`build_outputs` joins these steps and returns a `run_outputs` holding the finished classes and the merge map. The map has to survive because the descriptor's main classes are renamed through it and the report prints its size. The usage store, the class-info store and the class numbers end with this function, before the first temporary file is written. `stage_classes` then takes the output classes by value, so their bytes are released before the descriptor is added and before the commit starts.

As an example, take a jam whose main class is `Main`, with the class files `Main`, `A` and `B`, and suppose that the chooser merges `B` into `A`. Today `m` holds the single pair (`B`, `A`), and `outputs` holds the bytes of `Main` and `A`. When `files.commit()` runs, those bytes, both stores, the class numbers and the emptied `loaded` vector are all still in memory. With the new structure, `outputs.merges` holds the same pair and the same two classes go to `files.add` in the same order. At the commit, `outputs.classes` is an empty vector, and the stores no longer exist. If the report is requested, both versions print `# of merged class: 1`.

I considered going further and handing each class to `files.add` as soon as it is assembled, which would avoid holding all the bytes at once. I decide against it because the driver promises that every output is built before anything is written. With early writes, a refused destination for the first class could hide a failure while building a later one, and a failing run would create temporaries that it does not create today. The environment is another large structure, but it belongs to the caller, so I do not clear its application classes here.

The public functions keep their signatures, and the fuzz driver, which calls `merger_run` directly with its own environment and stream, needs no change. Everything new sits in the unnamed namespace. The failures that `merger_main` translates still pass through unchanged, because no stage catches anything, and unwinding releases each stage's data. I also include `<utility>`, since the stages pass ownership along with `std::move`.

The tests should establish that nothing observable has changed. For each of the four options, a small application with at least one merge should give the same class files, the same descriptor and the same listing text as before. One case should have a class named only in a string constant and check that it keeps its name, because that list is now assembled in a different place. Another should use a class file that cannot be loaded and check that the user's files are untouched. A run under an address sanitizer would be a useful check on the lifetimes, since a reference that outlives its stage would show up there.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 
 #include "merger/flow/analysis.hpp"
 #include "merger/flow/solver.hpp"
@@ -64,30 +65,80 @@
     return classes;
 }
 
+// Registers the classes under their names, in order, and gives the names. The vector taken
+// goes with the call.
+std::vector<name_path> register_classes(Hierarchy::environment& env, std::vector<Java::java_class> loaded) {
+    std::vector<name_path> names;
+    names.reserve(loaded.size());
+    for (Java::java_class& k : loaded) {
+        names.push_back(k.name);
+        env.application_classes().add(names.back(), std::move(k));
+    }
+    return names;
+}
+
+// The classes that keep their own class and name: the descriptor's main classes, then the
+// classes named in string constants, read from the classes as they stand in the environment.
+std::vector<name_path> kept_classes(Hierarchy::environment& env, const Io::app_descriptor& d) {
+    std::vector<name_path> kept = main_classes(d);
+    const std::vector<name_path> named = Hierarchy::named_classes(env);
+    kept.insert(kept.end(), named.begin(), named.end());
+    return kept;
+}
+
 // A class as it will be written: its path under the working folder and its bytes.
 struct output_class {
     std::string path;
     std::string bytes;
 };
 
+// Writes each class to a temporary beside its destination, in order. The bytes go with the
+// call: the commit needs only the temporaries.
+void stage_classes(Io::pending_writes& files, std::vector<output_class> classes) {
+    for (const output_class& o : classes) files.add(o.path, o.bytes);
+}
+
 output_class assembled(const Java::java_class& k) {
     Fileio::out_channel bytes;
     Classfile::write_classfile(bytes, Assembler::assemble_class(k));
     return {Io::path_to_file(k.name), bytes.bytes()};
 }
 
+// What the analysis and the merge choice leave for building the output. The store refers to
+// the usage store beside it, so the object is neither copied nor moved.
+struct decided_merges {
+    Transformer::usage_store usage;
+    Transformer::class_info_store store;
+    class_numbers numbers;
+    Transformer::merge_map merges;
+
+    explicit decided_merges(Hierarchy::environment& env) : store(env, usage) {}
+    decided_merges(const decided_merges&) = delete;
+    decided_merges& operator=(const decided_merges&) = delete;
+};
+
+// Analyses the application's classes and chooses their merges. The class-flow graph and its
+// solution have done their work on return: the output is built from `decided` and the hierarchy.
+void decide_merges(decided_merges& decided, std::vector<name_path> names, std::vector<name_path> kept,
+                   const run_options& options, std::ostream& out) {
+    std::shared_ptr<Dataflow::flow_analysis> analysis =
+        Dataflow::run_analysis(decided.store.env(), names, decided.usage, options.eliminate_unused, out);
+    merge_chooser chooser(decided.store, *analysis, merge_settings{options.strong_merging, std::move(kept)});
+    decided.merges = chooser.choose_merges(decided.numbers);
+}
+
 // Transforms every application class, registers the member translations of every class of
 // the store, then builds each of them and checks that no two of its members share a name and
 // descriptor; nothing is written yet.
-std::vector<output_class> output_classes(Hierarchy::environment& env, const Transformer::merge_map& m,
-                                         Transformer::class_info_store& store, const Transformer::usage_store& usage,
-                                         const class_numbers& numbers) {
+std::vector<output_class> output_classes(decided_merges& decided) {
+    Transformer::class_info_store& store = decided.store;
+    Hierarchy::environment& env = store.env();
     for (const name_path& c : env.application_classes().names())
-        env.application_classes().replace(c, Transformer::transform_class(env, c, usage));
+        env.application_classes().replace(c, Transformer::transform_class(env, c, decided.usage));
     member_translations translations;
     const std::vector<name_path> classes = store.table().names();
-    for (const name_path& c : classes) register_member_translations(translations, store, m, c);
-    build_context ctx{m, store, translations, numbers};
+    for (const name_path& c : classes) register_member_translations(translations, store, decided.merges, c);
+    build_context ctx{decided.merges, store, translations, decided.numbers};
     std::vector<output_class> outputs;
     outputs.reserve(classes.size());
     for (const name_path& c : classes) {
@@ -99,6 +150,24 @@
     return outputs;
 }
 
+// What is left of a run once its outputs are built: the classes to write, and the merges
+// that rename the descriptor's main classes.
+struct run_outputs {
+    std::vector<output_class> classes;
+    Transformer::merge_map merges;
+};
+
+// Takes the registered classes to the bytes of the output and prints the class-info listing.
+// The usage store, the class-info store and the class numbers end here.
+run_outputs build_outputs(Hierarchy::environment& env, std::vector<name_path> names, std::vector<name_path> kept,
+                          const run_options& options, std::ostream& out) {
+    decided_merges decided(env);
+    decide_merges(decided, std::move(names), std::move(kept), options, out);
+    decided.store.dump_class_infos(out);
+    std::vector<output_class> classes = output_classes(decided);
+    return {std::move(classes), std::move(decided.merges)};
+}
+
 }  // namespace
 
 run_options parse_option(const std::string& option) {
@@ -136,44 +205,20 @@
     Io::pending_writes files;
     files.expect_unchanged_from_now(descriptor);
     Io::app_descriptor d = Io::read_descriptor(descriptor);
-    std::vector<Java::java_class> loaded = load_classes(class_files, files);
-    std::vector<name_path> names;
-    names.reserve(loaded.size());
-    for (Java::java_class& k : loaded) {
-        names.push_back(k.name);
-        env.application_classes().add(names.back(), std::move(k));
-    }
-    loaded = {};
+    std::vector<name_path> names = register_classes(env, load_classes(class_files, files));
     env.check_application_hierarchy();
-    // The classes named in string constants, read from the classes as loaded.
-    const std::vector<name_path> named = Hierarchy::named_classes(env);
-
-    Transformer::usage_store usage;
-    std::shared_ptr<Dataflow::flow_analysis> analysis =
-        Dataflow::run_analysis(env, names, usage, options.eliminate_unused, out);
-    Transformer::class_info_store store(env, usage);
-    class_numbers numbers;
-    merge_settings settings{options.strong_merging, main_classes(d)};
-    settings.never_absorbed.insert(settings.never_absorbed.end(), named.begin(), named.end());
-    Transformer::merge_map m;
-    {
-        merge_chooser chooser(store, *analysis, settings);
-        m = chooser.choose_merges(numbers);
-    }
-    // The class-flow graph and its solution have done their work: the output is built from
-    // the store, the usage store and the hierarchy.
-    analysis.reset();
-    store.dump_class_infos(out);
+    // Gathered before the analysis, from the classes as loaded.
+    std::vector<name_path> kept = kept_classes(env, d);
 
     // Every output is built before anything is written; the inputs that no output replaces
     // go only once all outputs and the descriptor are in place.
-    const std::vector<output_class> outputs = output_classes(env, m, store, usage, numbers);
+    run_outputs outputs = build_outputs(env, std::move(names), std::move(kept), options, out);
     out.flush();
-    for (const output_class& o : outputs) files.add(o.path, o.bytes);
-    files.add(descriptor, Io::format_descriptor(rename_main_class(m, d)));
+    stage_classes(files, std::move(outputs.classes));
+    files.add(descriptor, Io::format_descriptor(rename_main_class(outputs.merges, d)));
     for (const std::string& p : class_files) files.remove_on_commit(p);
     files.commit();
-    if (options.report_merge_count) out << "# of merged class: " << m.size() << "\n";
+    if (options.report_merge_count) out << "# of merged class: " << outputs.merges.size() << "\n";
     out.flush();
 }
 
